The file dialog test only confirms what the save dialog was asked for. The open dialog's request is overwritten before anything looks at it, and both dialogs hand back the same path, so mixing the two up would go unnoticed. The test should check the kind, filter and base folder of each request and which dialog's path comes back, with more than one filter and base folder.

DialogServices stands in for the platform's file dialogs. Its answer function writes the kind, the filter and the path into asked, replacing whatever was there. In the test, each pass of the confirm loop runs runopendialog and then runsavedialog, and asked is compared only after both have run. The comparison therefore always sees the save request, and the existing comment even says so. On top of that, a confirmed call fills out with "chosen.xml" whichever dialog it was, so the returned String does not tell the two apart either.

Suppose runopendialog called savefiledialog by mistake. Under the present lines, the confirmed pass gets "chosen.xml" from both routines and asked ends as "save *.xml base", so the test passes. It would also pass if the open dialog got an empty filter or the wrong folder. With the new lines, the first row expects "open *.xml base" right after its own call and would find "save *.xml base". In the confirmed pass it would also get "save.xml" where "open.xml" is expected.

I make the confirmed answer depend on the kind, so out becomes "open.xml" or "save.xml", and I move the check of asked to directly after each call. Collecting every request in a list and comparing the list at the end would also work. However, a failure would then point at a position in the list instead of at one call, and asked would need a different type. A small table of rows suits this better, because each row keeps a routine, its inputs and its expected results together, and SCOPED_TRACE names the row that fails.

The present test also uses a single filter and sets rt.basedir once, before the loop. A routine that ignored its filter argument and always passed "*.xml" would go unnoticed. I add a second pair of rows with "*.txt" and "other", and I set rt.basedir before each call. For example, the third row must leave "open *.txt other" in asked. The declared contract is that both routines take the filter text and start in the runtime's base folder, so these expectations should hold for the program as it stands.

The rows run in both the cancelled and the confirmed pass. A cancelled call must still give rt.getnull(), and its request is now checked as well. No two consecutive calls expect the same note, even where the second pass begins, so a note left by the previous call cannot satisfy the next check. Each result is still released inside the loop, and the previous system object is still put back after it. The kind-dependent answer lives only in DialogServices, so no production code has to change.

@@ -389,10 +389,10 @@
     return answer("save", title, path, out);
   }
   // The note is "kind filter path", e.g. "save *.xml base"; only a confirmed call fills out, with
-  // "chosen.xml".
+  // a path that tells the kind: "open.xml" or "save.xml".
   bool answer(const char* kind, const mabo::string& filter, const char* path, mabo::string& out) {
     asked = std::string(kind) + " " + filter.cstr() + " " + path;
-    if (confirm) out = "chosen.xml";
+    if (confirm) out = mabo::string(kind) + ".xml";
     return confirm;
   }
   // Overwritten by each call, so it only ever holds the last dialog asked for.
@@ -408,21 +408,34 @@
   // done.
   mabo::MSystem* previous = mabo::MSystem::systemobject;
   mabo::MSystem::systemobject = &services;
-  // The runtime's base folder is the path the dialogs are given.
-  rt.basedir = "base";
+  struct DialogRow {
+    klObject* (*run)(const mabo::string&, Runtime*);
+    const char* filter;
+    const char* basedir;
+    const char* asked;   // the note the call leaves
+    const char* chosen;  // the result when confirmed
+  };
+  // Neighbouring rows leave different notes, so a note left by the call before cannot pass.
+  const DialogRow rows[] = {
+      {runopendialog, "*.xml", "base", "open *.xml base", "open.xml"},
+      {runsavedialog, "*.xml", "base", "save *.xml base", "save.xml"},
+      {runopendialog, "*.txt", "other", "open *.txt other", "open.xml"},
+      {runsavedialog, "*.txt", "other", "save *.txt other", "save.xml"},
+  };
   for (bool confirm : {false, true}) {
     services.confirm = confirm;
-    for (auto* run : {runopendialog, runsavedialog}) {
-      klObject* r = run("*.xml", &rt);
+    for (const DialogRow& d : rows) {
+      SCOPED_TRACE(d.asked);
+      // The runtime's base folder at the time of the call is the path the dialog is given.
+      rt.basedir = d.basedir;
+      klObject* r = d.run(d.filter, &rt);
+      EXPECT_EQ(services.asked, d.asked);
       if (confirm)
-        EXPECT_EQ(r->tostring(), "chosen.xml");
+        EXPECT_EQ(r->tostring(), d.chosen);
       else
         EXPECT_EQ(r, rt.getnull());
       r->release();
     }
-    // Each pass runs the open dialog and then the save dialog, so the note left is always the save
-    // call's.
-    EXPECT_EQ(services.asked, "save *.xml base");
   }
   mabo::MSystem::systemobject = previous;
 }
